A locale name that carries a script, such as "zh_Hant_TW" or "zh-Hans_CN", currently loses its real region, and "zh_Hant" reports HANT as the region. Accept a script between language and region, so that getLocale and getRegionModifier answer with the user's actual region.

ParsePosixLocale splits the name at its first "_" or "-" and takes everything after that as the region. It allows for a language and a territory but not for a four-letter script between them. For "zh_Hant_TW" the region candidate is "Hant_TW". Its underscore makes IsLetters fail, so the code falls back to the language in capitals and returns zh and ZH, although TW is in the name. For "zh_Hant" the candidate is "Hant", which passes IsLetters and comes back as the region HANT. That is a script, not a region.

I want to drop a leading script from the text after the language, before it is judged as a region. Region codes made of letters have two of them, so a first subtag of exactly four letters can safely be read as a script. Taking the last subtag as the region would be shorter, but it would turn "en_US_POSIX" into region POSIX, whereas today that name ends up with US through the English fallback. Checking only the first subtag leaves that result alone. LocaleParts keeps its two fields, because the class's locale methods answer only with a language and a region.

With the new lines, "zh_Hant_TW" gives zh and TW, and "zh-Hans_CN.UTF-8" gives zh and CN, since either separator is accepted in both positions. A script without a region leaves an empty region, so the existing fallback applies: "zh_Hant" gives zh and ZH, and "en_Latn" gives en and US instead of LATN. A numeric region after a script still falls back, just as "es_419" does. The language half is computed as before, so LinuxSystemInfo, which reads only Language, gets the same answer.

The comment on the fallback should mention the script-only case, and the grammar comment should list the script. Tests should pin down "zh_Hant_TW", "zh-Hans_CN.UTF-8", "zh_Hant" and "en_Latn", along with "en_US_POSIX" and "de_DE@euro" as names whose results must not move.

@@ -31,10 +31,20 @@
     return true;
 }
 
+// Drops a leading script, which some systems write between language and region: "Hant_TW" gives
+// "TW", and "Hant" alone gives an empty text.
+std::string_view SkipScript(std::string_view subtags) {
+    const auto separator = subtags.find_first_of("_-");
+    const auto first = subtags.substr(0, separator);
+    // A script always has four letters, and no region code does.
+    if (first.size() != 4 || !IsLetters(first)) return subtags;
+    return separator == std::string_view::npos ? std::string_view{} : subtags.substr(separator + 1);
+}
+
 }  // namespace
 
 LocaleParts ParsePosixLocale(std::string_view posixLocale) {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier]
     auto name = posixLocale.substr(0, posixLocale.find_first_of(".@"));
     // For "de_DE@euro" the name has been cut to "de_DE"; the separator at 2 then gives "de" and
     // "DE".
@@ -42,13 +52,15 @@
     const auto language = name.substr(0, separator);
     // Without this check, npos + 1 would wrap to 0 and the whole name would be taken as the
     // region, turning "en" into region EN instead of US.
-    const auto region =
-        separator == std::string_view::npos ? std::string_view{} : name.substr(separator + 1);
+    const auto region = separator == std::string_view::npos
+                            ? std::string_view{}
+                            : SkipScript(name.substr(separator + 1));
     // The codeset is already gone, so "C.UTF-8" is caught here as well.
     if (!IsLetters(language) || language == "C" || language == "POSIX") return {"en", "US"};
     const auto lowerLanguage = System::Text::ToLower(language);
     if (IsLetters(region)) return {lowerLanguage, Upper(region)};
-    // Also reached when the region isn't all letters: "es_419" gives es and ES.
+    // Also reached for a script without a region ("zh_Hant" gives zh and ZH), and when the region
+    // isn't all letters: "es_419" gives es and ES.
     return {lowerLanguage, lowerLanguage == "en" ? "US" : Upper(lowerLanguage)};
 }
 
